The test of the channel pages on two bare pages checks what the user types, but not what the rest of the editor triggers on those pages. A tone picked from a tone table and a change of the tone system both store tones, yet neither is tested here. A broken marker or a missed duration update would pass unnoticed.

Cover a pick into a marked field, a picker left without a pick or with no channel page shown, and the choice of another tone system. Wherever a tone is expected in the image, also check its tone code.

The typing test covers one route into the tone fields: the user types into edtF1T10 and leaves it. ScriptedContext already keeps the marks array that a tone-table picker depends on, with markToneField and clearToneMark working on it, but the typing test never reads that array. The two duration calls, tone2DurationFollows and groupCallDurationFollows, have empty bodies, so the test cannot tell whether anybody called them.

Two other routes store tones. ChannelPagesEntries::finishPick gives the picked tone to the marked field, runs that field's exit check and clears the mark. Choosing an item of the radToneSystem list stores the system, asks the context for the two durations that follow it, and checks every tone again. Both depend on what the context answers, and a fixture with a scripted context is the right place to pin them down, because no main window is needed.

The context only has to remember a little more. I let each duration call append its ToneSystem to a vector of its own. Vectors are better than a flag or a last value, because they show which system was passed and how many times the call came. I also name the state with no marks, kNoMarks, and use it both as the initial value of marks and as the expected value after a pick, so the three -1 entries stand in one place.

The present checks read only the tone value with image_.word16(f1Tone). The image stores a tone code beside every tone value, and a tone stored with the wrong code would pass today. A small helper, expectF1T10, compares the value and then compares the code against kz::toneCode. The typing test uses it for both of its expectations, so it keeps the checks it has and gains the code check under Standard and under User.

For the pick I first type 1001 under Standard, so the field holds the table tone nearest to 10010. Then I pick the table tone nearest to 12858. A nearest table tone is at most 100 Hz away for an accepted tone, so the first value is at most 11010 and the second is at least 11858. The two always differ, and an ASSERT_NE states this. Without a different starting value, the test could pass even if the pick were dropped.

With the mark set for Tone1 on row 0, marks is {0, -1, -1} before the pick and must be {-1, -1, -1} after it. If 12858 is itself a table tone, the picker passes "1285.8" and the image must hold 12858 with its code. I also check the text of the widget, because the pick runs through view_->act, which shows the form afterwards. The same row on F2 must keep its value, since the channel comes from the argument of finishPick.

Leaving the picker without a pick is a different case. The marked field still runs its exit check on the text it already shows, so the test needs a starting tone that survives that check unchanged. The built-in image may hold a tone that Standard would move, which is why I type 1001 first and copy the image only after that. The check then stores the same table tone and the same code, and the whole image must compare equal to the copy.

The second half of that test passes a tone but no channel, as happens when the current page is not a channel page. Here the marks must be cleared and the picked tone must go nowhere. Comparing the whole TPagerImage is stricter than reading one word, because it would also catch a tone that landed in a field nobody marked.

For the tone system I set User without its click, as setSystem does, and type 1001, which stores 10010 exactly. Then the list is really chosen at Standard. The expected value becomes kz::nearestTone(ToneSystem::Standard, 10010), and nobody has touched the field in between, so only the recheck of all tones can have moved it. Both vectors must hold Standard once. With the present empty bodies, a change that stopped asking for the durations would leave no trace.

To check that the system itself is stored, I choose User, put the list back to Standard with setSystem, and run the show step. That step reads the image, so selectedToneSystem must be User again. This avoids writing the raw byte value into the test. The show step must not run the click either, so the two vectors must still hold just Standard and User after it.

I call core_.choose directly for these choices instead of going through view_->act. Under User the recheck applies the spacing rule to every tone of the built-in image, and I do not know that all of them satisfy it. A refusal would ask for the focus, and the view would put a bound field in focus just before the fixture is torn down. Nothing in this test needs the widgets after the typing, so the request can stay in the core. For the same reason I make no claim about messages in this test, while the pick tests expect none.

The fixture needs only two more standard headers: array, which it already uses through other headers, and optional for the picker's arguments. I considered driving the real radio buttons and a real picker, but the two bare pages carry only the "Call Tone" groups, so that would need more of the window than this file is meant to build. The entries' own calls are the boundary that the rest of the editor uses, and that is the boundary worth pinning down here.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,10 +30,14 @@
 using kz::ToneKind;
 using kz::ToneSystem;
 
-// Keeps the tone marks; the other calls to the rest of the editor do nothing here.
+// Keeps the tone marks and the systems the two durations were asked to follow; an accepted
+// frequency does nothing here.
 class ScriptedContext final : public kz::core::ChannelPagesContext {
 public:
-    std::array<int, 3> marks{-1, -1, -1};
+    static constexpr std::array<int, 3> kNoMarks{-1, -1, -1};
+    std::array<int, 3> marks = kNoMarks;
+    std::vector<ToneSystem> tone2DurationSystems;
+    std::vector<ToneSystem> groupCallDurationSystems;
 
     void frequencyAccepted() override {}
     int markedToneRow(ToneKind kind) const override {
@@ -42,8 +48,12 @@
         marks[static_cast<std::size_t>(kind)] = row;
     }
     void clearToneMark(ToneKind kind) override { marks[static_cast<std::size_t>(kind)] = -1; }
-    void tone2DurationFollows(ToneSystem) override {}
-    void groupCallDurationFollows(ToneSystem) override {}
+    void tone2DurationFollows(ToneSystem system) override {
+        tone2DurationSystems.push_back(system);
+    }
+    void groupCallDurationFollows(ToneSystem system) override {
+        groupCallDurationSystems.push_back(system);
+    }
 };
 
 class ChannelPagesAlone : public ::testing::Test {
@@ -80,6 +90,24 @@
         QCoreApplication::processEvents();
     }
 
+    // The image holds `tone` and its tone code for the field edtF1T10.
+    void expectF1T10(int tone) {
+        EXPECT_EQ(image_.word16(kz::toneOffset(Channel::F1, ToneKind::Tone1, 0)), tone);
+        EXPECT_EQ(image_.word16(kz::toneCodeOffset(Channel::F1, ToneKind::Tone1, 0)),
+                  kz::toneCode(tone));
+    }
+
+    // A tone-table picker closes over the page of `channel`, with the tone it picked.
+    void finishPick(std::optional<Channel> channel, const std::optional<QString>& tone) {
+        view_->act([&] { entries_.finishPick(channel, tone); });
+    }
+
+    // The user's choice in the "Tone System" list. It goes to the core alone: the focus a
+    // refused tone may ask for is not carried out.
+    void chooseSystem(ToneSystem system) {
+        core_.choose(kz::core::ToneSystemEntries::kControl, static_cast<int>(system));
+    }
+
     // The system the tone fields check under: the position of the "Tone System" list, set
     // without its click.
     void setSystem(ToneSystem system) {
@@ -103,13 +131,66 @@
     EXPECT_EQ(field("edtF2T23")->text(), kz::toneText(image_.word16(f2Tone)));
 
     // Standard moves a typed tone to its nearest table tone; User keeps it as typed.
-    const int f1Tone = kz::toneOffset(Channel::F1, ToneKind::Tone1, 0);
     type("edtF1T10", "1001");
-    EXPECT_EQ(image_.word16(f1Tone), kz::nearestTone(ToneSystem::Standard, 10010));
+    expectF1T10(kz::nearestTone(ToneSystem::Standard, 10010));
     setSystem(ToneSystem::User);
     type("edtF1T10", "1001");
-    EXPECT_EQ(image_.word16(f1Tone), 10010);
+    expectF1T10(10010);
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
 }
 
+TEST_F(ChannelPagesAlone, APickedToneFillsTheMarkedFieldOfItsChannel) {
+    type("edtF1T10", "1001");
+    const int picked = kz::nearestTone(ToneSystem::Standard, 12858);
+    ASSERT_NE(image_.word16(kz::toneOffset(Channel::F1, ToneKind::Tone1, 0)), picked);
+    const int f2Tone = kz::toneOffset(Channel::F2, ToneKind::Tone1, 0);
+    const int f2Before = image_.word16(f2Tone);
+
+    context_.markToneField(ToneKind::Tone1, 0);
+    finishPick(Channel::F1, kz::toneText(picked));
+    expectF1T10(picked);
+    EXPECT_EQ(field("edtF1T10")->text(), kz::toneText(picked));
+    EXPECT_EQ(image_.word16(f2Tone), f2Before);
+    EXPECT_EQ(context_.marks, ScriptedContext::kNoMarks);
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
+}
+
+TEST_F(ChannelPagesAlone, APickerWithoutAPickOrAChannelOnlyClearsTheMark) {
+    // A table tone: the check of the marked field stores it again as it is.
+    type("edtF1T10", "1001");
+    const kz::TPagerImage before = image_;
+
+    context_.markToneField(ToneKind::Tone1, 0);
+    finishPick(Channel::F1, std::nullopt);
+    EXPECT_TRUE(image_ == before);
+    EXPECT_EQ(context_.marks, ScriptedContext::kNoMarks);
+
+    context_.markToneField(ToneKind::Tone1, 0);
+    finishPick(std::nullopt, kz::toneText(kz::nearestTone(ToneSystem::Standard, 12858)));
+    EXPECT_TRUE(image_ == before);
+    EXPECT_EQ(context_.marks, ScriptedContext::kNoMarks);
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
+}
+
+TEST_F(ChannelPagesAlone, AChosenSystemIsStoredWithItsDurationsAndChecksTheTonesAgain) {
+    setSystem(ToneSystem::User);
+    type("edtF1T10", "1001");
+    expectF1T10(10010);
+
+    std::vector<ToneSystem> chosen{ToneSystem::Standard};
+    chooseSystem(ToneSystem::Standard);
+    expectF1T10(kz::nearestTone(ToneSystem::Standard, 10010));
+    EXPECT_EQ(context_.tone2DurationSystems, chosen);
+    EXPECT_EQ(context_.groupCallDurationSystems, chosen);
+
+    // The show step brings the stored system back, without a click of its own.
+    chosen.push_back(ToneSystem::User);
+    chooseSystem(ToneSystem::User);
+    setSystem(ToneSystem::Standard);
+    entries_.toneSystem().show();
+    EXPECT_EQ(entries_.selectedToneSystem(), ToneSystem::User);
+    EXPECT_EQ(context_.tone2DurationSystems, chosen);
+    EXPECT_EQ(context_.groupCallDurationSystems, chosen);
+}
+
 } // namespace
